A sample whose neighbours on both sides are gaps disappears from a line plot. The same happens to a curve that holds just one sample. A reader cannot tell such a measured value from missing data, because both leave the plot empty at that place. Please make these isolated samples visible as a dot as thick as the line and in the line's colour. This should hold for solid, dashed and translucent lines, on screen and in image and vector exports. A curve with an invisible pen must stay invisible, and gaps must stay gaps.

The solid-line path turns the points of a curve into separate segments. Its loop starts at index 1 and appends a QLineF only when both lines[i - 1] and lines[i] are finite. That is the right rule for gaps, but it means a point is drawn only as the end of some segment. A finite point with a non-finite point on either side belongs to no segment, so it leaves no mark. A line with a single point never enters the loop at all.

A concrete case is the sequence (10, 5), (20, NaN), (30, 7), (40, NaN), (50, 6), (60, 8). Today only the pair (50, 6) and (60, 8) passes the test, so one segment is drawn, and the values 5 and 7 are lost. With the new behaviour the same segment is drawn, and (10, 5) and (30, 7) each get a dot. A curve whose only point is (30, 7) gives no segment today and one dot afterwards.

The cleanest definition is in terms of the points: a point is lone when it is finite and neither the point before it nor the point after it is finite. Running off either end of the vector counts as having no neighbour, which covers the first point, the last point and the single-point line without special cases. I put this in one helper, lone_points, which uses the existing finite check. It therefore agrees exactly with the segment loop about what a gap is, including for infinite coordinates.

I considered appending a zero-length QLineF for each lone point, since the pen already has square caps. I prefer drawPoints, because it says what is meant and does not rely on how a stroker treats a line without direction. In stroke_segments the pen is already set when the segments are drawn, so the dots take its colour, its square cap and its width, including the hairline used for a pen of exactly one pixel. Enlarging the dots would make them easier to spot, but it would also suggest a marker that nobody has configured, so I keep them at the line's own thickness.

drawLinePlot has a second route: a pen that is not solid, a pen that is not opaque, or a vectorized painter goes to QCPGraph::drawLinePlot and never reaches stroke_segments. A polyline needs two points to show anything, so lone points are lost there as well. Fixing just the segment route would make a sample appear on screen and vanish from a vector export of the same figure. I therefore mark the lone points right after the base call, in mark_lone_points.

That route needs some care with the pen. A dot has no length for a dash pattern to run along, so I make the style solid and set the square cap explicitly. Forcing a solid style would also bring a Qt::NoPen line to life, so the helper returns early for that style. It saves and restores the painter, which means that whatever is drawn afterwards still finds the pen as the base call left it. When there are no lone points it returns before touching the painter.

Two consequences are worth accepting. On the polyline route, translucent dots that lie closer together than the pen's width may blend where they overlap, which seems minor beside losing the samples. A graph that also has scatter symbols will probably show a small dot at the centre of a lone symbol, just as a line passes through the centres of the others. Exports draw strokes through draw_stroke, possibly on several threads, and the helper works on local values alone, so it adds no shared state there.

Tests should render a curve with a lone sample between two NaN values and check that pixels at its position are coloured while the gaps stay empty. The same check belongs to a single-sample curve, to a dashed pen and to a translucent pen, and a Qt::NoPen curve should leave the image blank. It is also worth comparing an export drawn ahead with one drawn directly, since both are meant to give the same pixels. Curves without lone points get no dots, so their output should not change.

@@ -12,6 +12,20 @@
 using DataIterator = QCPGraphDataContainer::const_iterator;
 
 bool finite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The finite points of a line without a finite point next to them: no segment reaches them, so
+// they need a mark of their own to be seen.
+QPolygonF lone_points(const QVector<QPointF>& lines) {
+    QPolygonF lone;
+    bool finite_before = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool finite_here = finite(lines[i]);
+        const bool finite_after = i + 1 < lines.size() && finite(lines[i + 1]);
+        if (finite_here && !finite_before && !finite_after) lone.append(lines[i]);
+        finite_before = finite_here;
+    }
+    return lone;
+}
 
 // The samples of one pixel column that decide which of its pixels a line through them all touches.
 class ColumnExtremes {
@@ -48,8 +62,8 @@
     bool _open = false;
 };
 
-// An opaque solid line as separate segments with square caps (see the header); a pen of exactly
-// one pixel is drawn as a hairline, as the polyline path does.
+// An opaque solid line as separate segments with square caps (see the header), and a dot for each
+// point between gaps; a pen of exactly one pixel is drawn as a hairline, as the polyline path does.
 void stroke_segments(QPainter& painter, QPen pen, const QVector<QPointF>& lines) {
     if (qFuzzyCompare(pen.widthF(), 1.0)) pen.setWidth(0);
     pen.setCapStyle(Qt::SquareCap);
@@ -61,6 +75,22 @@
         if (finite(lines[i - 1]) && finite(lines[i])) segments.append(QLineF(lines[i - 1], lines[i]));
     }
     painter.drawLines(segments);
+    painter.drawPoints(lone_points(lines));
+}
+
+// Adds the dots of the points between gaps to a line drawn as a polyline, with the painter's pen.
+// They are solid whatever the dash pattern: a dot has no length for a pattern to run along.
+void mark_lone_points(QPainter& painter, const QVector<QPointF>& lines) {
+    QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen) return;
+    const QPolygonF lone = lone_points(lines);
+    if (lone.isEmpty()) return;
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawPoints(lone);
+    painter.restore();
 }
 
 DrawingSetup setup_of(const QRect& area, qreal pixel_ratio, QCPPainter::PainterModes modes, bool antialiased,
@@ -272,6 +302,7 @@
     if (pen.style() != Qt::SolidLine || pen.color().alpha() != 255 ||
         painter->modes().testFlag(QCPPainter::pmVectorized)) {
         QCPGraph::drawLinePlot(painter, lines);
+        mark_lone_points(*painter, lines);  // a polyline of one point draws nothing
         return;
     }
     applyDefaultAntialiasingHint(painter);
